The device state tests mostly take one step from a newly created device, so they say little about a state that earlier calls have already changed. Please cover the way back as well: depth testing and depth writes switched on again, blending and culling switched off, blend factors set one after the other, and a viewport that replaces a smaller one. The claims about queued triangles, in a shade mode change and in a clear, should also be checked with a triangle actually waiting. A device that goes wrong only on the second change should fail here.

The opening comment says that much of the file depends on starting from a newly created device, because the expected calls follow from the state recorded at creation. That is a sound basis for a first step, but it is also a limit. A device leaves calls out by comparing with its record, and the record only becomes interesting once it differs from its creation values.

The risk is asymmetric. Depth testing and depth writes are recorded as on when a device is new, while blending is off. From that start, asking for depth testing sends nothing, and the same holds for switching blending off. A device that never sends glEnable(0x0B71) after a glDisable, or never sends glDisable(0x0BE2), can therefore look correct in any test that takes a single step.

Blend factors have a similar problem. GL takes both in a single glBlendFunc call, so a change to one must carry the other along. Starting fresh, the one carried along is always the creation value, and a device that resends a constant cannot be told apart from one that resends its record.

I considered adding an optional list of preparatory steps to StateCase, but the existing rows are best read as single steps from creation, and an extra field would be empty in all of them. A separate TransitionCase keeps the two questions apart. It holds the steps taken before, the step under test and the calls that this last step alone should send.

The new test requires each preparatory step to be accepted, clears the log and then compares the whole log after the step under test. Clearing matters, because the calls from the preparation would otherwise be mixed into the expectation. I use ASSERT_EQ for the preparation, since a refused step would leave the row testing something other than what it says.

Take source 5 followed by destination 6. With the creation source factor carried along by mistake, the second call would be glBlendFunc(0x0001,0x0303). The new row expects glBlendFunc(0x0302,0x0303), so the mistake fails. The reverse order is a row of its own, because the two factors may well be handled by separate branches. Two further rows start with both factors already changed, and one takes the source factor back to its creation value.

After each step I repeat it and expect an empty log, which shows that the new value has been recorded and not merely sent. The depth function has to be left out of that check. The comment on the depth function test says that repeating it turns depth writes back on, so it does send a call. Its return value is still checked on the repeat.

Some transitions I keep out of the table on purpose. Going straight from one culling direction to the other may or may not repeat the glEnable, and either is harmless in GL, so an exact log would pin down a detail nobody relies on. The rows go through D3DCULL_NONE instead, where both the glDisable and the later glEnable are needed.

The depth function test explains that code wanting depth writes off has to set D3DRS_ZWRITEENABLE after D3DRS_ZFUNC, yet it stops once depthWrite is 1. I want the advice itself checked. Switching writes off from there must send exactly glDepthMask(0) and leave depthWrite at 0. If the device turned writes on in GL without recording it properly, that call could be dropped as unchanged.

The queued draw test has a similar loose end. Its comment says the waiting triangle will be drawn with the new shade mode, but the last check only shows that no glDrawArrays has happened yet. A triangle that was lost altogether would pass. Switching blending off gives a natural reason to flush, and the log can then show the order glShadeModel(0x1D00), glDrawArrays(4,0,3), glDisable(0x0BE2).

That order proves two things at once. The triangle is drawn after the shade mode change, and it is drawn while blending is still on, as it was when the triangle was submitted. As before, I require all three entries to be found before I compare their positions, since a missing entry would be the end iterator and would compare as later than any real one.

ClearConvertsColourAndDepthWithoutFlushing promises in its name that a clear does not flush, but a clear can only show that if something is queued. I add a separate test that queues a triangle, clears the log, and expects precisely the four clear calls for colour 0x80FF0000 and depth 0.5. A following FlushIfPending must then produce glDrawArrays(4,0,3), so the triangle was kept and not discarded.

For viewports, I run each existing row again after setting a smaller one. The header of the device shows no separate scissor record, so I expect the same calls as on a new device. That smaller viewport has X 100, Y 50, Width 200, Height 100 and depth bounds 0.25 and 0.75. By the rule in the comment, the scissor's y is 480 - (50 + 100) = 330, which gives glScissor(100,330,200,100) and glDepthRangex(16384,49152). The case most worth having is the full screen row, where a leftover scissor would clip everything drawn afterwards and glDisable(0x0C11) has to be sent.

No existing check is loosened, and nothing outside the tests changes. The opening comment does have to follow, because it counts two tables and describes the start from creation as the general rule. It should say that there are three, and that rows which start elsewhere state the steps that lead there.

@@ -1,10 +1,11 @@
 /*
  * Pins down how device calls turn into GL calls, and what the device records so that it can leave
- * out calls that change nothing. Two tables feed parameterised tests that compare the whole call
+ * out calls that change nothing. Three tables feed parameterised tests that compare the whole call
  * log, so an extra, missing or reordered call fails. The remaining tests cover what a table
  * cannot: the order between queued draws and state changes, number conversions, reference counts
  * and texture binding. Much of it depends on starting from a newly created device, since the
- * expected calls follow from the state recorded at creation.
+ * expected calls follow from the state recorded at creation. Tests of a later state make the calls
+ * that lead to it themselves and clear the log before the call they are about.
  */
 #include "tests/device/device_fixture.h"
 
@@ -77,6 +78,57 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, RenderStates, ::testing::ValuesIn(kStates));
 
+struct StateStep {
+  uint32_t state, value;
+};
+
+// The table above takes one step from a new device. These rows take other steps first, so the
+// expected calls depend on what the device recorded on the way.
+struct TransitionCase {
+  std::vector<StateStep> before;  // must be accepted; their calls are not compared
+  StateStep step;
+  std::vector<std::string> calls;  // GL calls expected from step alone
+};
+
+class StateTransitions : public DeviceTest, public ::testing::WithParamInterface<TransitionCase> {};
+
+TEST_P(StateTransitions, SendsWhatDiffersFromTheRecord) {
+  const TransitionCase& c = GetParam();
+  for (const StateStep& s : c.before) {
+    ASSERT_EQ(dev->SetRenderState(s.state, s.value), 0) << s.state;
+  }
+  GlLog_Clear();
+  EXPECT_EQ(dev->SetRenderState(c.step.state, c.step.value), 0);
+  EXPECT_EQ(GlLog_Calls(), c.calls);
+  // The step was recorded too, so repeating it sends nothing. The depth function is the exception
+  // here as well.
+  GlLog_Clear();
+  EXPECT_EQ(dev->SetRenderState(c.step.state, c.step.value), 0);
+  if (c.step.state != D3DRS_ZFUNC) {
+    EXPECT_TRUE(GlLog_Calls().empty());
+  }
+}
+
+// Going back to a value from creation needs a call once the state has moved away from it. A blend
+// factor set earlier is resent with the other one, in place of the factor from creation.
+const TransitionCase kTransitions[] = {
+    {{{D3DRS_ZENABLE, 0}}, {D3DRS_ZENABLE, 1}, {"glEnable(0x0B71)"}},
+    {{{D3DRS_ZENABLE, 2}}, {D3DRS_ZENABLE, 1}, {"glEnable(0x0B71)"}},
+    {{{D3DRS_ZWRITEENABLE, 0}}, {D3DRS_ZWRITEENABLE, 1}, {"glDepthMask(1)"}},
+    {{{D3DRS_ZWRITEENABLE, 0}}, {D3DRS_ZWRITEENABLE, 5}, {"glDepthMask(1)"}},
+    {{{D3DRS_ALPHABLENDENABLE, 1}}, {D3DRS_ALPHABLENDENABLE, 0}, {"glDisable(0x0BE2)"}},
+    {{{D3DRS_SRCBLEND, 5}}, {D3DRS_DESTBLEND, 6}, {"glBlendFunc(0x0302,0x0303)"}},
+    {{{D3DRS_DESTBLEND, 6}}, {D3DRS_SRCBLEND, 5}, {"glBlendFunc(0x0302,0x0303)"}},
+    {{{D3DRS_SRCBLEND, 5}, {D3DRS_DESTBLEND, 6}}, {D3DRS_SRCBLEND, 2}, {"glBlendFunc(0x0001,0x0303)"}},
+    {{{D3DRS_SRCBLEND, 5}, {D3DRS_DESTBLEND, 6}}, {D3DRS_DESTBLEND, 3}, {"glBlendFunc(0x0302,0x0300)"}},
+    {{{D3DRS_CULLMODE, D3DCULL_CCW}}, {D3DRS_CULLMODE, D3DCULL_NONE}, {"glDisable(0x0B44)"}},
+    {{{D3DRS_CULLMODE, D3DCULL_CCW}, {D3DRS_CULLMODE, D3DCULL_NONE}},
+     {D3DRS_CULLMODE, D3DCULL_CW},
+     {"glEnable(0x0B44)", "glFrontFace(0x0901)"}},
+    {{{D3DRS_ZFUNC, 7}}, {D3DRS_ZFUNC, 1}, {"glDepthFunc(0x0200)"}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, StateTransitions, ::testing::ValuesIn(kTransitions));
+
 // Repeating a depth function is not a no-op: it turns depth writes back on and records that. Code
 // that wants writes off has to set D3DRS_ZWRITEENABLE after D3DRS_ZFUNC.
 TEST_F(DeviceTest, UnchangedDepthFunctionTurnsDepthWritesOn) {
@@ -86,6 +138,11 @@
   EXPECT_EQ(dev->SetRenderState(D3DRS_ZFUNC, 7), 0);
   EXPECT_EQ(GlLog_Calls(), std::vector<std::string>{"glDepthMask(1)"});
   EXPECT_EQ(dev->depthWrite, 1);
+  // Set in this order, switching writes off does take effect.
+  GlLog_Clear();
+  EXPECT_EQ(dev->SetRenderState(D3DRS_ZWRITEENABLE, 0), 0);
+  EXPECT_EQ(GlLog_Calls(), std::vector<std::string>{"glDepthMask(0)"});
+  EXPECT_EQ(dev->depthWrite, 0);
 }
 
 // A queued triangle must be drawn with the blending in force when it was submitted, so the draw
@@ -110,6 +167,32 @@
   // The triangle is still queued here, so it will be drawn with the new shade mode.
   dev->SetRenderState(D3DRS_SHADEMODE, 1);
   EXPECT_EQ(GlLog_Count("glDrawArrays"), 0u);
+  // Switching blending off draws it first, after the shade mode call and with blending still on.
+  dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+  calls = GlLog_Calls();
+  auto shade = std::find(calls.begin(), calls.end(), "glShadeModel(0x1D00)");
+  draw = std::find(calls.begin(), calls.end(), "glDrawArrays(4,0,3)");
+  blend = std::find(calls.begin(), calls.end(), "glDisable(0x0BE2)");
+  ASSERT_NE(shade, calls.end());
+  ASSERT_NE(draw, calls.end());
+  ASSERT_NE(blend, calls.end());
+  EXPECT_LT(shade, draw);
+  EXPECT_LT(draw, blend);
+}
+
+// A triangle submitted before a clear stays queued through it: the clear sends its own calls and
+// no draw, and the triangle is drawn at the next flush.
+TEST_F(DeviceTest, ClearLeavesQueuedPrimitivesQueued) {
+  dev->SetVertexShader(D3DFVF_TL_COLOUR);
+  FixedTLVertex t[3] = {V(0, 0, 0xFFFFFFFF), V(10 << 16, 0, 0xFFFFFFFF), V(0, 10 << 16, 0xFFFFFFFF)};
+  dev->DrawFixedPrimitiveUP(D3DPT_TRIANGLELIST, 1, t);
+  GlLog_Clear();
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x80FF0000u, 0.5f, 0);
+  EXPECT_EQ(GlLog_Calls(), (std::vector<std::string>{"glClearColorx(65536,0,0,32897)", "glDepthMask(1)",
+                                                     "glClearDepthx(32768)", "glClear(0x4100)"}));
+  GlLog_Clear();
+  dev->FlushIfPending();
+  EXPECT_TRUE(Logged("glDrawArrays(4,0,3)"));
 }
 
 TEST_F(DeviceTest, ClearConvertsColourAndDepthWithoutFlushing) {
@@ -157,6 +240,18 @@
 class ViewportScissor : public DeviceTest, public ::testing::WithParamInterface<ViewportCase> {};
 
 TEST_P(ViewportScissor, MapsToScissorAndDepthRange) {
+  EXPECT_EQ(dev->SetViewport(&GetParam().vp), 0);
+  EXPECT_EQ(GlLog_Calls(), GetParam().calls);
+}
+
+// The same rows with a smaller viewport in force: nothing of it may remain, and a full screen has
+// to switch the scissor off. The smaller one also has an offset in both directions.
+TEST_P(ViewportScissor, ReplacesASmallerViewport) {
+  const D3DVIEWPORT8 smaller = {100, 50, 200, 100, 0.25f, 0.75f};
+  ASSERT_EQ(dev->SetViewport(&smaller), 0);
+  EXPECT_EQ(GlLog_Calls(), (std::vector<std::string>{"glEnable(0x0C11)", "glScissor(100,330,200,100)",
+                                                     "glDepthRangex(16384,49152)"}));
+  GlLog_Clear();
   EXPECT_EQ(dev->SetViewport(&GetParam().vp), 0);
   EXPECT_EQ(GlLog_Calls(), GetParam().calls);
 }
